The single-instance tests stop too early. They check one hand-over per running first instance, and nothing tries a second start against the instance that follows a killed one. No case covers a copy started from another folder, or a start after the first has closed normally. A hand-over that never arrives within its timeout may also go unnoticed, because those waits report through Qt's test macros rather than GoogleTest. We want these situations pinned with real processes, with the broadcasts counted and a missing one failing the test, since users meet all of them in daily use.

The single-instance guard has a life longer than the one the tests follow. A first instance starts, later starts find it, it ends by a close or a kill, and another first takes its place. The case with real first instances kills `a`, starts `c`, and sends `c` a SIGTERM. It proves that `c` comes up, but never asks whether a second start can find `c`.

That question matters because a first instance needs two things: the named mutex, and a listener for the activation message. A program can come up after a crash while the state left by the dead process still disturbs the delivery of messages. The user would then see a second start that ends with no window coming forward. The present case passes in that situation, since `c` is only checked for listening, for running, for causing no further broadcast and for ending cleanly.

The second weakness lies in the waits. `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE_WITH_TIMEOUT` record a failure in Qt's own test result and then return from the function. These bodies are `TEST_F` bodies, and GoogleTest takes an early return without a failure of its own as a pass. Unless the test main carries Qt's result over, which still has to be checked, a timeout there is probably silent.

Take a second start that exits with code 0 but never broadcasts. In the kill case `heard.count()` stays 0 and the `QTRY_COMPARE_WITH_TIMEOUT` for 1 gives up after 5000 ms. The body returns there, so the SIGKILL, the start of `c` and all the later checks are skipped, and GoogleTest has seen no failure. With `expectHeard(heard, 1)` the same 0 makes `ASSERT_TRUE` fail after 5000 ms and prints the count.

So I wait with `QTest::qWaitFor`, which runs the event loop like the macros do but returns a bool, and give that bool to a GoogleTest assertion. Keeping the macros and bridging the two frameworks in the test main would be broader, but it belongs to another file and would affect other tests too. For the minimised window the replacement is one line with the same condition and the same 5000 ms.

Counting broadcasts needs an upper bound as well as a lower one. A wait that stops as soon as the count is reached does not notice a start that broadcasts twice. `expectHeard` therefore waits for at least the expected number, lets the event loop run another 100 ms, and then compares exactly. This also improves the last check of the kill case, which now reads `heard.count()` straight after `waitForFinished`, a call that does not dispatch the queued signals of other objects.

In the kill case the numbers change as follows. At present the count is 1 after the first hand-over and is expected to be 1 still at the very end. In the new version it must be 1 once `c` listens, which shows that `c` did not take itself for a second start. Then another start hands over, `c` is closed, and the count must be 2. The old statement that neither the start nor the end of `c` broadcasts is kept, and the reachability of `c` is tested on top of it.

For later starts in general I use one running first and three starts in a row: its own program, a copy in another folder, and its own program again. The expected counts are 1, 2 and 3, and `a` must be running after each of them. The mutex is named by the constant `InstanceName`, which holds no path, so a copy elsewhere has to meet the same first. After `a` is closed, `Wispel.ini` must lie in its folder and none in the other one. One test with a loop covers both repetition and folder, where two tests would repeat the same costly set-up.

The clean end is a case of its own, because a close and a SIGKILL take different paths through the program. After a close the files are saved and the listener is probably shut down in order, whereas a kill leaves everything to the system and to the next start. The new case closes `a`, starts `b` from the same folder, expects 0 broadcasts, and then lets a later start hand over to `b`. That also makes it the one case where a first instance starts with a `Wispel.ini` already beside it.

This file brings one complication. The comment above `expectHandOver` says that a second start ends without files, so the helper cannot be used with a folder where the first has already saved. I could make that check compare the contents before and after, but this would weaken it for the cases where no file may exist at all. Starting the later instance from a copy in a fresh folder keeps the strict check and costs only one more copy of the program.

With three tests that start and close first instances, the steps deserve helpers. `startFirst` launches the process and waits until it listens, and `endFirst` sends SIGTERM and checks the normal exit, the exit code 0 and the saved file. GoogleTest's fatal assertions only leave the function they stand in, so the callers wrap these helpers in `ASSERT_NO_FATAL_FAILURE` wherever the following steps depend on them. The text for a skipped test becomes a shared constant, as three tests now need it.

There is a trap around the signals. `QProcess::processId()` gives 0 once the process is gone, and `kill` with pid 0 signals the whole process group of the caller, the test itself included. The present code passes the id of `a` to SIGKILL without checking its state, and only has a non-fatal check for `c`. I put a fatal check for `QProcess::Running` before both signals, so a first instance that dies early gives a readable failure.

I leave out two starts at the same instant and a first instance that is suspended. Both are interesting, but their outcome depends on timing and on how the socket queues messages, and I do not want to state an expectation that the headers do not support. What the tests pin down follows from the declared contract: the mutex lives as long as its process, and each process that listens receives every broadcast. The new cases still need a network namespace, and skip with the same message where there is none.

@@ -33,6 +33,12 @@
             return QStringList{"unshare"} + how + QStringList{program};
     return {};
 }
+
+// Why a test that needs a real first instance is skipped where isolated()
+// finds no way to run one.
+const char* const NeedsNamespace =
+    "needs a network namespace (root or user namespaces) to keep the "
+    "first instance off the real network";
 
 class Instance : public FormFixture {
 protected:
@@ -72,6 +78,32 @@
             QTest::qWait(50);
         }
         return false;
+    }
+
+    // Starts a first instance from appDir; returns once others can reach it.
+    void startFirst(QProcess& p, const QStringList& command) {
+        ASSERT_NO_FATAL_FAILURE(launch(p, command));
+        ASSERT_TRUE(waitListening(p.processId()));
+    }
+
+    // A termination request is a close that ends the program with its files
+    // saved.
+    void endFirst(QProcess& p) {
+        ASSERT_EQ(p.state(), QProcess::Running); // else its pid is 0: our own group
+        ::kill(pid_t(p.processId()), SIGTERM);
+        ASSERT_TRUE(p.waitForFinished(10000));
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0);
+        EXPECT_TRUE(QFile::exists(appDir.filePath("Wispel.ini")));
+    }
+
+    // Exactly `count` broadcasts so far: waits for them, then a little longer
+    // for one too many.
+    void expectHeard(const QSignalSpy& heard, int count) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return heard.count() >= count; }, 5000))
+            << "heard " << heard.count() << " of " << count;
+        QTest::qWait(100);
+        EXPECT_EQ(heard.count(), count);
     }
 
     // A second start: it must end by itself, at once and without files. It
@@ -104,7 +136,7 @@
     QString program = copyProgram(appDir.path());
     ASSERT_FALSE(program.isEmpty());
     expectHandOver(program);
-    QTRY_VERIFY_WITH_TIMEOUT(!vcl::Application->Minimized(), 5000);
+    ASSERT_TRUE(QTest::qWaitFor([] { return !vcl::Application->Minimized(); }, 5000));
     EXPECT_FALSE(f.isHidden());
 
     // Already shown: the second start only ends.
@@ -119,29 +151,71 @@
     ASSERT_FALSE(program.isEmpty());
     QStringList first = isolated(program);
     if (first.isEmpty())
-        GTEST_SKIP() << "needs a network namespace (root or user namespaces) to keep the "
-                        "first instance off the real network";
+        GTEST_SKIP() << NeedsNamespace;
     vcl::TRegisteredMessageListener broadcasts(InstanceName);
     QSignalSpy heard(&broadcasts, &vcl::TRegisteredMessageListener::Received);
 
     QProcess a;
-    launch(a, first);
-    ASSERT_TRUE(waitListening(a.processId()));
-    expectHandOver(program);
-    QTRY_COMPARE_WITH_TIMEOUT(heard.count(), 1, 5000); // the second start broadcast
+    ASSERT_NO_FATAL_FAILURE(startFirst(a, first));
+    expectHandOver(program);
+    expectHeard(heard, 1); // the second start broadcast
+    ASSERT_EQ(a.state(), QProcess::Running);
 
     ::kill(pid_t(a.processId()), SIGKILL);
     ASSERT_TRUE(a.waitForFinished(5000));
 
     QProcess c;
-    launch(c, first);
-    ASSERT_TRUE(waitListening(c.processId()));
-    EXPECT_EQ(c.state(), QProcess::Running);
-    // A termination request is a close that ends the program with its files saved.
-    ::kill(pid_t(c.processId()), SIGTERM);
-    ASSERT_TRUE(c.waitForFinished(10000));
-    EXPECT_EQ(c.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(c.exitCode(), 0);
-    EXPECT_TRUE(QFile::exists(appDir.filePath("Wispel.ini")));
-    EXPECT_EQ(heard.count(), 1);
-}
+    ASSERT_NO_FATAL_FAILURE(startFirst(c, first));
+    expectHeard(heard, 1); // c did not take itself for a second start
+    expectHandOver(program);
+    endFirst(c);
+    expectHeard(heard, 2); // only the start that handed over to c
+}
+
+TEST_F(Instance, LaterStartsFromAnyFolderReachTheSameFirst) {
+    QTemporaryDir otherDir;
+    QString program = copyProgram(appDir.path());
+    QString other = copyProgram(otherDir.path());
+    ASSERT_FALSE(program.isEmpty() || other.isEmpty());
+    QStringList first = isolated(program);
+    if (first.isEmpty())
+        GTEST_SKIP() << NeedsNamespace;
+    vcl::TRegisteredMessageListener broadcasts(InstanceName);
+    QSignalSpy heard(&broadcasts, &vcl::TRegisteredMessageListener::Received);
+
+    QProcess a;
+    ASSERT_NO_FATAL_FAILURE(startFirst(a, first));
+    int starts = 0;
+    for (const QString& later : {program, other, program}) {
+        expectHandOver(later);
+        expectHeard(heard, ++starts);
+        EXPECT_EQ(a.state(), QProcess::Running);
+    }
+    endFirst(a);
+    EXPECT_FALSE(QFile::exists(otherDir.filePath("Wispel.ini")));
+}
+
+TEST_F(Instance, AStartAfterACleanEndIsAFirstInstanceAgain) {
+    QTemporaryDir otherDir;
+    QString program = copyProgram(appDir.path());
+    QString other = copyProgram(otherDir.path());
+    ASSERT_FALSE(program.isEmpty() || other.isEmpty());
+    QStringList first = isolated(program);
+    if (first.isEmpty())
+        GTEST_SKIP() << NeedsNamespace;
+    vcl::TRegisteredMessageListener broadcasts(InstanceName);
+    QSignalSpy heard(&broadcasts, &vcl::TRegisteredMessageListener::Received);
+
+    QProcess a;
+    ASSERT_NO_FATAL_FAILURE(startFirst(a, first));
+    ASSERT_NO_FATAL_FAILURE(endFirst(a));
+
+    QProcess b;
+    ASSERT_NO_FATAL_FAILURE(startFirst(b, first));
+    expectHeard(heard, 0); // it found no other instance
+    // Wispel.ini lies beside the program by now; a second start must leave
+    // none, so it gets a folder of its own.
+    expectHandOver(other);
+    expectHeard(heard, 1);
+    endFirst(b);
+}
